DecodeBare should give the cost of libavcodec decoding alone, because the benchmarks measure the client's path against it. Today its CPU figure also includes allocating a buffer for each piece of a frame and copying the data into it, so the baseline looks dearer than it is. It also ignores pictures the decoders still hold after their last input, so the count can come out short. The reported CPU time should cover only decoding, and pictures held at the end should be counted. Lower CPU figures and slightly higher picture counts are expected. Two-field frames must still count once.

DecodeBare returns two numbers, `cpu` and `pictures`, and both feed a comparison. The live benchmark and the playback benchmark call it on the frames they have collected, to get a baseline for the client's own CPU time. If the baseline contains work that is not decoding, the client's overhead looks smaller than it is. That makes the precision of this function matter more than its small size suggests.

The timed region opens with `cpu0` and closes where `r.cpu` is computed. Everything the loop does lies between those two points: parsing the frame header, working out the part boundaries, and calling the `decode` lambda. That lambda builds a `std::vector<uint8_t>` of `size + AV_INPUT_BUFFER_PADDING_SIZE` bytes, which zeroes the whole buffer, and then overwrites the first `size` bytes with `std::memcpy`. So each unit costs a heap allocation, two passes of writing over its bytes and a free, all of it charged to decoding.

There is a second copy that is less obvious. The lambda sets only `packet->data` and `packet->size` on a packet from `av_packet_alloc`, so the packet has no `buf` and is not reference-counted. The documentation of `avcodec_send_packet` says that the decoder may reference the packet data, or copy it if the packet is not reference-counted. The library therefore has to make its own copy inside the timed region as well. Moving the padded vector out of the loop would remove the first copy and leave this one.

The picture count has a separate gap. The lambda calls `avcodec_receive_frame` until it stops returning 0 after each packet, but nothing ever tells a decoder that its input has ended. A decoder that is holding a picture back for reordering keeps it, and the context is then freed. `AV_CODEC_FLAG_LOW_DELAY` probably makes this rare, but the count should not depend on that. The CPU for such a picture is mostly spent already, so leaving it out overstates the cost per picture.

I want to split the function into preparation and decoding. `CollectUnits` walks the frames and produces a list of `FieldUnit`, each holding a decoder index and a ready packet. The timed region then only sends these packets, receives pictures and drains the decoders. Header parsing and all the size checks move out of the measurement together with the copying.

For the packets I use `av_new_packet`, which allocates a reference-counted payload and adds the zeroed padding that libavcodec needs. With such a packet `avcodec_send_packet` can take a reference instead of copying, so both copies leave the timed region. One large shared buffer with offsets would need fewer allocations, but its packets would again have no `buf`, and the library's copy would come back. One packet per unit is the simpler choice and also the more accurate one.

Another option is to keep the loop as it is and subtract the copying time with extra `ThreadCpuSeconds` calls around each copy. That would put two clock reads around every unit, and their own cost would land in the result. It also could not separate out the copy made inside `avcodec_send_packet`. Doing the work before `cpu0` avoids both problems.

The price is memory. Today one padded unit exists at a time, while the new form holds a packet for every unit until the function returns. In effect this is a second copy of the collected payload. The callers already keep the collected frames in memory, so I consider that acceptable for a benchmark. One consequence is that a unit's bytes are no longer freshly written just before they are decoded, so the decoder may take cache misses that the copy used to absorb. Those reads belong to decoding.

The split must not alter which bytes go to which decoder. Take a frame of 5000 bytes with `sizeCode` 2 and `partLength` 3020. Under the present lines `first` is 3020, so 3000 bytes from offset 20 go to `contexts[ch * 2]`, and 1960 bytes from offset 3040 go to `contexts[ch * 2 + 1]`. Both pieces are allocated and copied after `cpu0`. Under the new lines the same two ranges go to the same two decoders, but their packets exist before `cpu0` is read.

The limits stay where they are too. If the same frame has `partLength` 6000, `first` is capped to 5000, one unit of 4980 bytes is produced, and the second part is refused because 5000 is not greater than 5020. A frame under 20 bytes, or one whose `first` is 20 or less, still yields nothing. Every unit is therefore at least one byte long, so no empty packet is ever built. That matters because `avcodec_send_packet` would reject an empty packet from `av_new_packet`, whose data pointer is set but whose size is 0, as invalid. The order also stays channel by channel within each frame index.

Counting gets simpler once the decoder index travels with the packet. Now the code counts every picture in `decoded`, measures the difference around each second part, and subtracts `secondFields` at the end. What remains is exactly the number of pictures from the even-numbered decoders, because those take the first parts. The new `receive` lambda counts a picture only when `decoder % 2 == 0`, and this rule works for drained pictures too, where there is no second-part call to measure around.

Draining means sending a null packet to each context after the last unit and receiving until nothing is left. Suppose one channel has 100 decodable frames of a single part and its decoder still holds one picture at the end. The present lines report 99 pictures, and the new ones report 100. If the decoder holds nothing, both report 100. Draining belongs inside the timed region, because finishing and outputting those pictures is decoding work. A context that never received a unit simply has nothing to output.

Failure handling needs one decision. If the padded vector cannot be allocated today, it throws `std::bad_alloc`, whereas `av_new_packet` reports failure through its return value. Skipping the unit would quietly make the baseline cheaper and lower the count, so `MakePacket` throws `std::bad_alloc` itself. The packets sit in a `std::unique_ptr` with a deleter that calls `av_packet_free`, and the units are collected before any decoder context is allocated, so a throw at that stage leaks nothing. A packet that a decoder rejects is still passed over without receiving.

A test should pin down the count rather than the time. It should feed a short stream of two-part frames and expect one picture per frame, then a stream whose decoder reorders output and expect its final pictures to be included. Frames shorter than the header and a `partLength` beyond the frame are worth covering as well. A CPU comparison would be too noisy for an assertion. Baseline figures recorded before this change should not be set beside later ones, since the CPU value is expected to fall and the client's relative overhead to rise accordingly.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the end-to-end benchmarks. SimProcess spawns the simulator with its stdout on a pipe
  * and reads the port from the first line; the destructor stops it. The CPU helpers read process,
- * current-thread and per-thread times, the latter from /proc/self/task. DecodeBare feeds collected
- * frames straight into libavcodec on the calling thread to give a baseline.
+ * current-thread and per-thread times, the latter from /proc/self/task. DecodeBare first turns
+ * collected frames into packets, then feeds them straight into libavcodec on the calling thread to
+ * give a baseline; only the second step is timed.
  */
 #include "bench_support.h"
 
@@ -21,12 +22,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "orva/media/stream_frames.h"
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// av_packet_free also drops the packet's reference to its data.
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// One part of a frame without its 20-byte header, and the index of the decoder that takes it:
+// ch*2 for the first part of a frame and ch*2+1 for the second.
+struct FieldUnit {
+  size_t decoder = 0;
+  PacketPtr packet;
+};
+
+// av_new_packet adds the zeroed padding libavcodec needs after the input. Its data is
+// reference-counted, so avcodec_send_packet takes a reference where it would otherwise copy.
+// A unit is never dropped for lack of memory, as that would make the baseline look cheaper.
+PacketPtr MakePacket(const uint8_t* data, size_t size) {
+  PacketPtr packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) != 0) throw std::bad_alloc();
+  std::memcpy(packet->data, data, size);
+  return packet;
+}
+
+// Cuts the frames into decoder input, channel by channel within each frame index, as the frames
+// arrive.
+std::vector<FieldUnit> CollectUnits(const std::vector<std::vector<std::vector<uint8_t>>>& frames) {
+  constexpr size_t header = orva::kFrameHeaderSize;
+  std::vector<FieldUnit> units;
+  size_t longest = 0;
+  for (const auto& f : frames) longest = std::max(longest, f.size());
+  for (size_t n = 0; n < longest; ++n) {
+    for (size_t ch = 0; ch < frames.size(); ++ch) {
+      if (n >= frames[ch].size()) continue;
+      const auto& f = frames[ch][n];
+      // Frames shorter than the header are skipped. The first part ends at partLength, capped to
+      // the frame size, and is taken without its header.
+      if (f.size() < header) continue;
+      orva::FrameInfo info;
+      orva::ParseFrameHeader(f.data(), info);
+      const size_t first = std::min<size_t>(info.partLength, f.size());
+      if (first <= header) continue;
+      units.push_back({ch * 2, MakePacket(f.data() + header, first - header)});
+      // Only frames with sizeCode 2 carry a second part, which has its own header right after the
+      // first part.
+      if (info.sizeCode == 2 && f.size() > first + header) {
+        const size_t second = first + header;
+        units.push_back({ch * 2 + 1, MakePacket(f.data() + second, f.size() - second)});
+      }
+    }
+  }
+  return units;
+}
+
+}  // namespace
 
 // Returns false when the pipe or spawn fails, or when the first line has no port after its last
 // colon or the port reads as 0.
@@ -134,10 +194,13 @@
   return total;
 }
 
-// Allocates two single-threaded low-delay H.264 decoders per channel: index ch*2 for the first
-// part of a frame and ch*2+1 for the second.
+// Allocates two single-threaded low-delay H.264 decoders per channel, indexed as in FieldUnit.
+// Parsing, copying and padding are done before the clock starts, so the CPU time covers sending
+// packets, receiving pictures and draining the decoders. All packets are held until the return,
+// which takes about as much memory again as the frames themselves.
 BareResult DecodeBare(const std::vector<std::vector<std::vector<uint8_t>>>& frames) {
   BareResult r;
+  const std::vector<FieldUnit> units = CollectUnits(frames);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
   std::vector<AVCodecContext*> contexts;
   for (size_t i = 0; i < 2 * frames.size(); ++i) {
@@ -147,49 +210,21 @@
     avcodec_open2(ctx, codec, nullptr);
     contexts.push_back(ctx);
   }
-  AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  uint64_t decoded = 0, secondFields = 0;
-  auto decode = [&](AVCodecContext* ctx, const uint8_t* data, size_t size) {
-    // libavcodec needs zeroed padding after the input, so each unit is copied into a larger
-    // buffer.
-    std::vector<uint8_t> padded(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(padded.data(), data, size);
-    packet->data = padded.data();
-    packet->size = static_cast<int>(size);
-    if (avcodec_send_packet(ctx, packet) == 0)
-      while (avcodec_receive_frame(ctx, frame) == 0) ++decoded;
+  // Takes every picture the decoder has ready. Two fields make one picture, so only those from
+  // first parts, which go to the even decoders, are counted.
+  auto receive = [&](size_t decoder) {
+    while (avcodec_receive_frame(contexts[decoder], frame) == 0)
+      if (decoder % 2 == 0) ++r.pictures;
   };
-  size_t longest = 0;
-  for (const auto& f : frames) longest = std::max(longest, f.size());
   const double cpu0 = ThreadCpuSeconds();
-  // Channel by channel within each frame index, as the frames arrive.
-  for (size_t n = 0; n < longest; ++n) {
-    for (size_t ch = 0; ch < frames.size(); ++ch) {
-      if (n >= frames[ch].size()) continue;
-      const auto& f = frames[ch][n];
-      // Frames shorter than the 20-byte header are skipped. The first part ends at partLength,
-      // capped to the frame size, and is decoded without its header.
-      if (f.size() < 20) continue;
-      orva::FrameInfo info;
-      orva::ParseFrameHeader(f.data(), info);
-      const size_t first = std::min<size_t>(info.partLength, f.size());
-      if (first <= 20) continue;
-      decode(contexts[ch * 2], f.data() + 20, first - 20);
-      // Only frames with sizeCode 2 carry a second part, which has its own 20-byte header right
-      // after the first part.
-      if (info.sizeCode == 2 && f.size() > first + 20) {
-        const uint64_t before = decoded;
-        decode(contexts[ch * 2 + 1], f.data() + first + 20, f.size() - first - 20);
-        secondFields += decoded - before;
-      }
-    }
-  }
+  for (const auto& unit : units)
+    if (avcodec_send_packet(contexts[unit.decoder], unit.packet.get()) == 0) receive(unit.decoder);
+  // A null packet ends the stream, which makes a decoder hand out the pictures it still holds.
+  for (size_t i = 0; i < contexts.size(); ++i)
+    if (avcodec_send_packet(contexts[i], nullptr) == 0) receive(i);
   r.cpu = ThreadCpuSeconds() - cpu0;
-  // Pictures from second parts are subtracted, so a two-part frame counts once.
-  r.pictures = decoded - secondFields;  // two fields make one picture
   av_frame_free(&frame);
-  av_packet_free(&packet);
   for (auto* ctx : contexts) avcodec_free_context(&ctx);
   return r;
 }
